The texts of the 21 options live in one table, but the link between an option and its `Opzioni` field is spelled out again in two long switches, one for reading and one for writing. An option missing from the reading switch silently shows its first value, and one missing from the writing switch silently drops what the player picks. Each option's texts and its field should be stated together, once, and an entry that omits its field should fail to build. Texts, cycles, defaults, accepted values and the handling of bad option numbers must stay as they are.

An option is currently described in three places. The table in `Descrizioni` holds its caption, its initial text and its click cycle. `Posizione` maps the option number to a field of `Opzioni` and returns that field's position in the cycle. `ImpostaPosizione` has the same 21 cases again and stores a position back into the field. Nothing in the code ties the three together except the care of whoever works on it.

The weak point is the two `default` branches. In `Posizione` an option number without a case gives 0, and in `ImpostaPosizione` it does nothing. If a new option gets its table entry but is forgotten in the reading switch, `Testo` returns the first text of the cycle whatever the field holds. If it is forgotten in the writing switch, `ImpostaTesto` finds the text, stores nothing and still returns true. The compiler has no reason to object, since both switches work on a plain `int`.

The switches can also disagree with each other. The three bool options show this best: `Rumori` and `Titoli` treat position 0 as true, while `MostraCarte` treats position 1 as true, and each rule is written once for reading and once in mirrored form for writing. A comment in `ImpostaPosizione` has to say that its lines mirror the other function, which tells me the rule wants to exist only once.

So I want every table entry to carry the access to its own field, next to its texts. I introduce a small struct, `AccessoCampo`, with two function pointers: `leggi` returns the cycle position of the field, and `scrivi` stores a position into it. `DescrizioneOpzione` gets such a member, called `campo`, and both switches disappear.

Most options need no rule of their own, because their enums list the values in cycle order, and the two colour fields already hold a position. A template, `Diretto`, takes the pointer to member and produces both functions with plain casts. For example, `PresaAutomatica` set to `opz::Presa::Veloce` is 4. Today `Posizione` casts it to 4 and the cycle gives "Veloce", and `leggi` from `Diretto<&Opzioni::PresaAutomatica>()` gives the same 4 and the same text.

The bool fields get a second template, `SiNo`, whose parameter `PrimoSi` says whether "Si" comes first in the cycle. With `Rumori` false, the present code returns 1, which is "No" in `{"Si", "No"}`. The new `leggi` compares false with `PrimoSi` equal to true, finds them different and also returns 1. With `MostraCarte` true, the present code returns 1, and the comparison with `PrimoSi` equal to false again gives 1, which is "Si" in `{"No", "Si"}`. The polarity now stands on the same line as the texts it depends on.

There is one trap in having two templates: `Diretto` would happily cast a bool as well, and for `Rumori` that would swap "Si" and "No". I therefore put a `static_assert` in `Diretto` that rejects a pointer to a bool member. Someone adding another yes/no option is then sent to `SiNo` at build time instead of finding an inverted setting later.

The position of `campo` within `DescrizioneOpzione` matters too. If it were the last member, aggregate initialization would let an entry omit it and would leave two null pointers. As the first member it cannot be skipped: an entry that starts with its caption tries to initialize a function pointer from a string literal, and that does not compile. This does not protect against leaving out a whole entry at the end of the table, because `std::array` accepts fewer initializers than its size, so the number of entries still has to follow `kNumeroOpzioni`.

I considered keeping the two switches and removing their `default` branches. That does not help, because the argument is an `int` and compilers do not normally check an `int` switch for completeness. A second array of accessors beside the existing table would be shorter to write, but it would leave two lists that must keep the same order, which is the same kind of problem in a new shape.

The deck style needs care because its third value, `opz::Mazzo::Opzionale`, lies past its two-entry cycle. `Diretto` neither checks nor clamps the position, so `leggi` returns 2 and `scrivi` stores 2 exactly as the casts do today. `Copia` depends on this when it copies a set of options that uses the optional deck, and it still copies `NomeMazzoOpzionale` separately.

Bad option numbers are the place where behaviour could change by accident. `D` uses `at()` and throws `std::out_of_range`, whereas the switches are tolerant. `Copia` with option number 21 currently reads 0, writes nothing and returns. If it simply went through `D(n)`, it would throw instead. I therefore check the number first and return without touching anything. `ImpostaTesto` already performs the same range check, so both now share a helper, `IndiceValido`. `Testo` already goes through `D(n)` to get the cycle, so a bad number throws there before and after.

One detail in the write direction differs in form. `ImpostaPosizione` sets `MostraCarte` with `i == 1`, while `SiNo` makes it true for any position other than 0. The two only differ for positions outside 0 and 1. `ImpostaTesto` passes indices found in the two-entry cycle, and `Copia` passes what `leggi` returned, which is 0 or 1 for a bool, so no caller can observe the difference.

Nothing outside this code has to change. The public functions keep their signatures and results, so the options panel, which steps through `CicloOpzione` and then calls `ImpostaTesto`, and the settings loader, which discards a value when `ImpostaTesto` returns false, see the same answers. The cost is an indirect call per read or write of one option, which is irrelevant for settings.

A test should pin the link between entries and fields. For every option and every text of its cycle, `ImpostaTesto` should return true, `Testo` should give that text back, and the texts of the other 20 options should stay as they were; the last check catches an entry that names another option's field. The bool fields deserve direct checks, for example that "No" makes `Rumori` false and "Si" makes `MostraCarte` true. Two more cases complete it: `Copia` carries an optional deck across with its name, and `Copia` with -1 or 21 leaves the object equal to what it was.

@@ -9,10 +9,36 @@
 
 namespace {
 
-// Describes one option: its caption, its initial display text and the texts a click cycles
-// through. The order of each cycle must match the order of the matching enum in Opzioni.h, because
-// Posizione and ImpostaPosizione turn enum values straight into cycle indices.
+// Reads and writes one field of Opzioni as a position in its option's cycle.
+struct AccessoCampo {
+    int (*leggi)(const Opzioni&);
+    void (*scrivi)(Opzioni&, int);
+};
+
+// Access to an enum or colour field, whose number is the cycle position itself. For example,
+// opz::Presa::Veloce is 4, and ciclo[4] of option 14 is "Veloce". The position is stored as given,
+// so the deck style's third value, the optional deck, passes through as 2.
+template <auto Campo>
+constexpr AccessoCampo Diretto() {
+    static_assert(!std::is_same_v<decltype(Campo), bool Opzioni::*>, "a bool field needs SiNo");
+    return {[](const Opzioni& o) { return static_cast<int>(o.*Campo); },
+            [](Opzioni& o, int i) { o.*Campo = static_cast<std::remove_reference_t<decltype(o.*Campo)>>(i); }};
+}
+
+// Access to a bool field. PrimoSi is true when the cycle begins with "Si", so that true is
+// position 0, and false when it begins with "No", so that true is position 1.
+template <bool Opzioni::*Campo, bool PrimoSi>
+constexpr AccessoCampo SiNo() {
+    return {[](const Opzioni& o) { return o.*Campo == PrimoSi ? 0 : 1; },
+            [](Opzioni& o, int i) { o.*Campo = (i == 0) == PrimoSi; }};
+}
+
+// Describes one option: its field, its caption, its initial display text and the texts a click
+// cycles through. The order of each cycle must match the order of the matching enum in Opzioni.h,
+// because Diretto turns enum values straight into cycle indices. The field comes first so that an
+// entry that omits it does not compile.
 struct DescrizioneOpzione {
+    AccessoCampo campo;
     std::string_view didascalia;
     std::string_view iniziale;
     std::vector<std::string_view> ciclo;
@@ -26,27 +52,27 @@
         std::vector<std::string_view> colori;
         for (const auto& c : TabellaColori()) colori.push_back(c.nome);
         return std::array<DescrizioneOpzione, kNumeroOpzioni>{{
-            {"Variazioni grafiche casuali:", "All'inizio della Partita", {"No", "All'inizio della Partita", "All'inizio di ogni Gioco"}},
-            {"Colore Tavolo e Pannelli:", "Rosso mattone", colori},
-            {"Cambio Brano:", "Dopo il brano precedente", {"Dopo un nuovo Gioco", "Dopo il brano precedente"}},
-            {"Stile Carte:", "Piacentine", {"Napoletane", "Piacentine"}},
-            {"Colore Retro Carte:", "Grigio cemento", colori},
-            {"Motivo Retro Carte:", "Nessuno", {"Nessuno", "Rombi", "Decoro", "Greche", "Arzigogoli", "Scacchiera", "Stelle", "Diagonali", "Arabeschi", "Intrecci", "Asterischi", "Spirali", "Ornamenti"}},
-            {"Animazione Carte:", "No", {"No", "Veloce", "Media", "Lenta"}},
-            {"Visualizzazione Punteggio:", "Tutti e due i Giocatori", {"Tutti e due i Giocatori", "Solo Mr. Velto", "Nessuno dei due Giocatori", "Solo il Giocatore umano"}},
-            {"Frequenza Musica:", "Ogni tanto", {"Ogni tanto", "Raramente", "Mai", "Sempre", "Spesso"}},
-            {"Rumori di Gioco:", "Si", {"Si", "No"}},
-            {"Loquacità di Mr. Velto:", "Pettegolo", {"Taciturno", "Riservato", "Gentleman", "Loquace", "Pettegolo"}},
-            {"Carattere di Mr. Velto:", "Assai nervoso", {"Pacifico", "Abbastanza tollerante", "Impaziente", "Nervosetto", "Assai nervoso"}},
-            {"Abilità di Mr. Velto:", "Massima (Livello A)", {"Massima (Livello A)", "Alta (Livello B)", "Media (Livello C)", "Bassa (Livello D)", "Minima (Livello E)"}},
-            {"Visualizzazione Titoli:", "Si", {"Si", "No"}},
-            {"Presa automatica:", "Molto Veloce", {"No", "Molto Lenta", "Lenta", "Media", "Veloce", "Molto Veloce"}},
-            {"Conclusione del Gioco:", "Appena uno supera 60 punti", {"Appena uno supera 60 punti", "Fino all'ultima presa"}},
-            {"Conclusione della Partita:", "Al meglio di 4 Giochi", {"Al meglio di 3 Giochi", "Al meglio di 4 Giochi", "Al meglio di 5 Giochi"}},
-            {"Cerimonia di Premiazione:", "No", {"No", "Al termine di ogni Gioco", "Al termine della Partita"}},
-            {"Mostra carte di Mr. Velto:", "No", {"No", "Si"}},
-            {"Velocità risposta di Mr. Velto:", "Molto Veloce", {"Molto Lenta", "Lenta", "Media", "Veloce", "Molto Veloce"}},
-            {"Audio durante l'Analisi:", "Silenzio assoluto", {"Silenzio assoluto", "Interrompi la Musica", "Come nel Gioco", "Spegni i Rumori"}},
+            {Diretto<&Opzioni::VariazioniGrafiche>(), "Variazioni grafiche casuali:", "All'inizio della Partita", {"No", "All'inizio della Partita", "All'inizio di ogni Gioco"}},
+            {Diretto<&Opzioni::ColoreTavolo>(), "Colore Tavolo e Pannelli:", "Rosso mattone", colori},
+            {Diretto<&Opzioni::CambioBrano>(), "Cambio Brano:", "Dopo il brano precedente", {"Dopo un nuovo Gioco", "Dopo il brano precedente"}},
+            {Diretto<&Opzioni::StileCarte>(), "Stile Carte:", "Piacentine", {"Napoletane", "Piacentine"}},
+            {Diretto<&Opzioni::ColoreRetro>(), "Colore Retro Carte:", "Grigio cemento", colori},
+            {Diretto<&Opzioni::MotivoRetro>(), "Motivo Retro Carte:", "Nessuno", {"Nessuno", "Rombi", "Decoro", "Greche", "Arzigogoli", "Scacchiera", "Stelle", "Diagonali", "Arabeschi", "Intrecci", "Asterischi", "Spirali", "Ornamenti"}},
+            {Diretto<&Opzioni::Animazione>(), "Animazione Carte:", "No", {"No", "Veloce", "Media", "Lenta"}},
+            {Diretto<&Opzioni::Punteggio>(), "Visualizzazione Punteggio:", "Tutti e due i Giocatori", {"Tutti e due i Giocatori", "Solo Mr. Velto", "Nessuno dei due Giocatori", "Solo il Giocatore umano"}},
+            {Diretto<&Opzioni::FrequenzaMusica>(), "Frequenza Musica:", "Ogni tanto", {"Ogni tanto", "Raramente", "Mai", "Sempre", "Spesso"}},
+            {SiNo<&Opzioni::Rumori, true>(), "Rumori di Gioco:", "Si", {"Si", "No"}},
+            {Diretto<&Opzioni::Loquacita>(), "Loquacità di Mr. Velto:", "Pettegolo", {"Taciturno", "Riservato", "Gentleman", "Loquace", "Pettegolo"}},
+            {Diretto<&Opzioni::Carattere>(), "Carattere di Mr. Velto:", "Assai nervoso", {"Pacifico", "Abbastanza tollerante", "Impaziente", "Nervosetto", "Assai nervoso"}},
+            {Diretto<&Opzioni::Abilita>(), "Abilità di Mr. Velto:", "Massima (Livello A)", {"Massima (Livello A)", "Alta (Livello B)", "Media (Livello C)", "Bassa (Livello D)", "Minima (Livello E)"}},
+            {SiNo<&Opzioni::Titoli, true>(), "Visualizzazione Titoli:", "Si", {"Si", "No"}},
+            {Diretto<&Opzioni::PresaAutomatica>(), "Presa automatica:", "Molto Veloce", {"No", "Molto Lenta", "Lenta", "Media", "Veloce", "Molto Veloce"}},
+            {Diretto<&Opzioni::ConclusioneGioco>(), "Conclusione del Gioco:", "Appena uno supera 60 punti", {"Appena uno supera 60 punti", "Fino all'ultima presa"}},
+            {Diretto<&Opzioni::ConclusionePartita>(), "Conclusione della Partita:", "Al meglio di 4 Giochi", {"Al meglio di 3 Giochi", "Al meglio di 4 Giochi", "Al meglio di 5 Giochi"}},
+            {Diretto<&Opzioni::Cerimonia>(), "Cerimonia di Premiazione:", "No", {"No", "Al termine di ogni Gioco", "Al termine della Partita"}},
+            {SiNo<&Opzioni::MostraCarte, false>(), "Mostra carte di Mr. Velto:", "No", {"No", "Si"}},
+            {Diretto<&Opzioni::VelocitaRisposta>(), "Velocità risposta di Mr. Velto:", "Molto Veloce", {"Molto Lenta", "Lenta", "Media", "Veloce", "Molto Veloce"}},
+            {Diretto<&Opzioni::AudioAnalisi>(), "Audio durante l'Analisi:", "Silenzio assoluto", {"Silenzio assoluto", "Interrompi la Musica", "Come nel Gioco", "Spegni i Rumori"}},
         }};
     }();
     return d;
@@ -56,74 +82,8 @@
 // 0..kNumeroOpzioni-1, so the public accessors below throw on a bad index.
 const DescrizioneOpzione& D(int n) { return Descrizioni().at(static_cast<std::size_t>(n)); }
 
-// Option n as its position in its cycle, and back (the deck style's third place is the optional deck).
-int Posizione(const Opzioni& o, int n) {
-    // Casts an enum value to its integer, which is the cycle index because each enum lists its
-    // values in cycle order. For example, opz::Presa::Veloce is 4, and ciclo[4] of option 14 is
-    // "Veloce".
-    auto e = [](auto v) { return static_cast<int>(v); };
-    switch (n) {
-        case OpzVariazioniGrafiche: return e(o.VariazioniGrafiche);
-        case OpzColoreTavolo: return o.ColoreTavolo;
-        case OpzCambioBrano: return e(o.CambioBrano);
-        case OpzStileCarte: return e(o.StileCarte);
-        case OpzColoreRetro: return o.ColoreRetro;
-        case OpzMotivoRetro: return e(o.MotivoRetro);
-        case OpzAnimazione: return e(o.Animazione);
-        case OpzPunteggio: return e(o.Punteggio);
-        case OpzFrequenzaMusica: return e(o.FrequenzaMusica);
-        // The Rumori and Titoli cycles begin with "Si", so true is position 0. The MostraCarte
-        // cycle is {"No", "Si"}, so there true is position 1.
-        case OpzRumori: return o.Rumori ? 0 : 1;
-        case OpzLoquacita: return e(o.Loquacita);
-        case OpzCarattere: return e(o.Carattere);
-        case OpzAbilita: return e(o.Abilita);
-        case OpzTitoli: return o.Titoli ? 0 : 1;
-        case OpzPresaAutomatica: return e(o.PresaAutomatica);
-        case OpzConclusioneGioco: return e(o.ConclusioneGioco);
-        case OpzConclusionePartita: return e(o.ConclusionePartita);
-        case OpzCerimonia: return e(o.Cerimonia);
-        case OpzMostraCarte: return o.MostraCarte ? 1 : 0;
-        case OpzVelocitaRisposta: return e(o.VelocitaRisposta);
-        case OpzAudioAnalisi: return e(o.AudioAnalisi);
-        // An unknown option index reads as position 0.
-        default: return 0;
-    }
-}
-
-// The inverse of Posizione. i is expected to be a position within the option's cycle (or 2, the
-// optional deck, for the deck style), and it is stored as given.
-void ImpostaPosizione(Opzioni& o, int n, int i) {
-    // campo is deduced as a reference, so decltype yields T&. remove_reference_t gives the field's
-    // own enum type for the cast.
-    auto e = [i](auto& campo) { campo = static_cast<std::remove_reference_t<decltype(campo)>>(i); };
-    switch (n) {
-        case OpzVariazioniGrafiche: e(o.VariazioniGrafiche); break;
-        case OpzColoreTavolo: o.ColoreTavolo = i; break;
-        case OpzCambioBrano: e(o.CambioBrano); break;
-        case OpzStileCarte: e(o.StileCarte); break;
-        case OpzColoreRetro: o.ColoreRetro = i; break;
-        case OpzMotivoRetro: e(o.MotivoRetro); break;
-        case OpzAnimazione: e(o.Animazione); break;
-        case OpzPunteggio: e(o.Punteggio); break;
-        case OpzFrequenzaMusica: e(o.FrequenzaMusica); break;
-        // These lines mirror Posizione: position 0 means true for Rumori and Titoli, and position
-        // 1 means true for MostraCarte.
-        case OpzRumori: o.Rumori = i == 0; break;
-        case OpzLoquacita: e(o.Loquacita); break;
-        case OpzCarattere: e(o.Carattere); break;
-        case OpzAbilita: e(o.Abilita); break;
-        case OpzTitoli: o.Titoli = i == 0; break;
-        case OpzPresaAutomatica: e(o.PresaAutomatica); break;
-        case OpzConclusioneGioco: e(o.ConclusioneGioco); break;
-        case OpzConclusionePartita: e(o.ConclusionePartita); break;
-        case OpzCerimonia: e(o.Cerimonia); break;
-        case OpzMostraCarte: o.MostraCarte = i == 1; break;
-        case OpzVelocitaRisposta: e(o.VelocitaRisposta); break;
-        case OpzAudioAnalisi: e(o.AudioAnalisi); break;
-        default: break;
-    }
-}
+// For the functions that ignore a bad option index instead of throwing in D.
+bool IndiceValido(int n) { return n >= 0 && n < kNumeroOpzioni; }
 
 // Finds a colour name's position in TabellaColori. A name that is not in the table gives 0, the
 // first colour.
@@ -152,18 +112,18 @@
 std::string Opzioni::Testo(int n) const {
     if (n == OpzStileCarte && StileCarte == opz::Mazzo::Opzionale) return NomeMazzoOpzionale;
     const auto& ciclo = D(n).ciclo;
-    const auto i = static_cast<std::size_t>(Posizione(*this, n));
+    const auto i = static_cast<std::size_t>(D(n).campo.leggi(*this));
     return i < ciclo.size() ? std::string(ciclo[i]) : std::string();
 }
 
 bool Opzioni::ImpostaTesto(int n, std::string_view testo) {
     // The index is checked first so that a bad n returns false instead of throwing in D.
-    if (n < 0 || n >= kNumeroOpzioni) return false;
+    if (!IndiceValido(n)) return false;
     const auto& ciclo = D(n).ciclo;
     for (std::size_t i = 0; i < ciclo.size(); ++i) {
         // Matching is exact and case-sensitive against the cycle texts.
         if (ciclo[i] != testo) continue;
-        ImpostaPosizione(*this, n, static_cast<int>(i));
+        D(n).campo.scrivi(*this, static_cast<int>(i));
         // Picking a built-in deck drops any previous optional deck name.
         if (n == OpzStileCarte) NomeMazzoOpzionale.clear();
         return true;
@@ -177,9 +137,11 @@
 }
 
 // The value is copied through its cycle position, so this works for every option. The optional
-// deck's name has no position, so it is copied separately.
+// deck's name has no position, so it is copied separately. A bad n copies nothing.
 void Opzioni::Copia(int n, const Opzioni& altre) {
-    ImpostaPosizione(*this, n, Posizione(altre, n));
+    if (!IndiceValido(n)) return;
+    const auto& campo = D(n).campo;
+    campo.scrivi(*this, campo.leggi(altre));
     if (n == OpzStileCarte) NomeMazzoOpzionale = altre.NomeMazzoOpzionale;
 }
 
